A checklist with many rows gives no overview of what is checked. Once the user scrolls, checked rows are out of sight, and the headings supply nothing but their caption. It is easy to print or process the wrong selection that way.

Hovering over a column heading should show how many rows are checked out of the total, followed by that column's text for the first checked rows and a count of the others. The same count should be available to assistive tools. Views should be told when it changes. An empty list, or a heading with no field behind it, needs no tip.

The model already knows what the user wants to see. The header comment states that m_checkedCount stays equal to the number of set bits, and setRows puts it back to 0 whenever the rows are replaced. None of this reaches the person looking at the list, because headerData answers only Qt::DisplayRole for the horizontal orientation and returns an invalid QVariant for any other role. The only way to review a selection is to scroll through the rows and look at the check boxes.

That matters because the selection is what gets used. The member cards form and the report window read checkedTexts to decide which records to work on, and two of the forms also check a row from the program after a findText. A row can therefore be checked without the user having clicked it, possibly outside the visible part of the list.

I want the overview to come from headerData, since a heading is the one part of the table that stays in place while the rows scroll. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so each form that shows this model in a table with its headings should get the tip without any work of its own. Putting the count into the caption under Qt::DisplayRole would be more prominent, but it would change a text that callers get today and would make the column widths unsteady. A label on each form would mean the same code in several places.

The tip for a section starts with the count, in the form "2 of 40 checked", and then shows that section's text for the checked rows in list order. Using the section's own column lets the user choose what to review: one heading may list numbers and another names. checkedTexts could supply the texts, but it returns the text of each checked row, and with a whole membership checked nearly all of that would be thrown away. A small loop over isChecked and text that stops once it has enough is cheaper, and both functions are public, so the helpers can be plain functions in an anonymous namespace and the class declaration stays as it is.

The list needs a limit, or a tip for several hundred checked rows would run off the screen. I settle on 15 rows, followed by a line such as "and 3 more". Each text is also limited to 60 characters, the last three of which are dots when the text is cut. Before that, simplified() collapses line breaks and runs of spaces, so each row takes exactly one line. A checked row with a blank value in the column gets "(empty)", because a blank line would look like a mistake and skipping the row would make the list disagree with the count.

The order of the lines has a second benefit. QToolTip decides between plain and rich text with a heuristic that looks for a tag before the first line break. As the count is always the first line and contains no markup, a record text with an angle bracket in it appears as it stands. This makes escaping unnecessary, but it depends on the count staying first, so the code needs a comment saying so.

Take a list of 40 rows where rows 3 and 7 are checked and column 1 shows "North" and "South" for them. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new code it gives three lines: "2 of 40 checked", "North" and "South". If 18 of the 40 rows are checked, the same call gives "18 of 40 checked", then 15 texts, then "and 3 more", which is 17 lines. With nothing checked it gives just "0 of 40 checked", and the loop does not run at all because there is nothing to list.

Some sections should have no tip. The number of headings is independent of the number of fields in the record set, so a heading may have no field behind it, and its list would be nothing but "(empty)". I return an invalid QVariant there, as well as for a section outside the headings and for a list without rows, where "0 of 0 checked" would tell nobody anything. The vertical header also keeps returning an invalid QVariant for these roles. The Qt::DisplayRole branch stays first and untouched, so the captions are the same as before.

A tool tip is of little use to someone working with a screen reader, so I also answer Qt::AccessibleDescriptionRole. It gets the count line alone, because a description that read out up to 15 texts for each heading would be tiresome. Sharing one helper for that line keeps the two roles from drifting apart.

Header data that depends on the check marks must also announce its changes. setChecked emits dataChanged for the cell and then checkChanged, neither of which says anything about the headings. I emit headerDataChanged for the full range of sections between those two, after m_checkedCount has been adjusted, so a listener that asks again gets the new count, and checkChanged remains the last signal. A model built without headings would yield the range 0 to -1, so the signal is skipped in that case. The cost for a caller checking many rows in a loop is probably small, since the header view mainly schedules a repaint.

setRows needs no extra signal, because the model reset tells views to read everything again, headings included. The count returns to 0 inside that reset, so a view cannot pick up the old number afterwards. I only note this next to the assignment, so that nobody adds a redundant signal there later.

A test should pin down the exact tip for two checked rows, the boundary between 15 and 16 checked rows, where the last line first appears as "and 1 more", and "(empty)" for a blank value. It should cover a text of 60 characters, which stays whole, and one of 61, which becomes 57 characters plus the dots. It should also check that the tip is invalid for an empty list and for a heading without a field, that the captions do not change, and that one changed check mark emits headerDataChanged once for sections 0 to the last. Reading the tip from a slot connected to that signal would confirm that the count is already up to date.

@@ -2,9 +2,56 @@
  * Table model over a Recordset that adds a check box to column 0 of each row. setRows replaces the
  * rows and sizes the check bits to match, all unchecked. setChecked is the only place that changes
  * a bit, so m_checkedCount stays equal to the number of set bits. The display text comes from
- * displayText of each record value; the headings fix the column count.
+ * displayText of each record value; the headings fix the column count. The tool tip of a heading
+ * sums up the check marks: how many rows are checked, and the column's text for the first of them.
  */
 #include "widgets/checklistmodel.h"
+
+namespace {
+
+// A heading's tool tip lists at most this many checked rows; the others are only counted.
+constexpr int MaxTipRows = 15;
+// Longer texts are cut to this many characters, so that one long value does not widen the tip.
+constexpr int MaxTipChars = 60;
+
+// The text of one checked row as a single line of the tool tip.
+QString tipLine(const QString &text)
+{
+    // simplified() turns line breaks into spaces, so a row never takes more than one line.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return CheckListModel::tr("(empty)");
+    if (line.size() <= MaxTipChars)
+        return line;
+    return line.left(MaxTipChars - 3) + QStringLiteral("...");
+}
+
+QString checkedSummary(const CheckListModel &model, qsizetype checkedCount)
+{
+    return CheckListModel::tr("%1 of %2 checked").arg(checkedCount).arg(model.rowCount());
+}
+
+// The summary, then the column's text for the first checked rows in list order.
+QString checkedTip(const CheckListModel &model, int column, qsizetype checkedCount)
+{
+    // The summary has to stay first: Qt looks for markup only before the first line break, so a
+    // record text with a '<' in it is shown as it stands.
+    QStringList lines{checkedSummary(model, checkedCount)};
+    const int toList = int(qMin<qsizetype>(checkedCount, MaxTipRows));
+    int listed = 0;
+    // Stops at the last row to list, so a long list is not scanned to its end without need.
+    for (int r = 0; listed < toList && r < model.rowCount(); ++r) {
+        if (!model.isChecked(r))
+            continue;
+        lines << tipLine(model.text(r, column));
+        ++listed;
+    }
+    if (checkedCount > listed)
+        lines << CheckListModel::tr("and %1 more").arg(checkedCount - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(const QStringList &headings, QObject *parent)
     : QAbstractTableModel(parent), m_headings(headings)
@@ -17,6 +64,7 @@
     m_rows = rows;
     // One bit per record, all clear, so row numbers index m_checked directly until the next reset.
     m_checked = QBitArray(rows.recordCount());
+    // The reset makes views read the headings again too, so their tool tips need no signal here.
     m_checkedCount = 0;
     endResetModel();
 }
@@ -76,6 +124,10 @@
     m_checkedCount += checked ? 1 : -1;
     const QModelIndex at = index(row, 0);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The tool tips of the headings count the checked rows, so one check mark changes them all.
+    // Without headings there is no section to report.
+    if (!m_headings.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit checkChanged(row, checked);
 }
 
@@ -108,6 +160,16 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headings.value(section);
+    // A heading with no field behind it has no texts to list, and an empty list has nothing to
+    // count.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size()
+        || section >= m_rows.fieldCount() || m_rows.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return checkedTip(*this, section, m_checkedCount);
+    // Only the count for screen readers; the listed texts would be too long to hear per heading.
+    if (role == Qt::AccessibleDescriptionRole)
+        return checkedSummary(*this, m_checkedCount);
     return {};
 }
 
